The header tests leave several documented rules of the header bar unchecked. Nothing asks directly which zoom a stored value counts as, and NaN is tried only when zooming in. The badge alpha is read at four instants, so its floor and its 1.6 s period are not held elsewhere. No case covers a level exactly at a limit, a target without a loudness or true-peak limit, or an empty target list, and only the medium window size and the second theme are compared. Please cover these cases, keeping every existing check, so that a regression there fails a test.

These tests are the place where the header's small pure helpers are held to their documented rules, and the present cases stop short of several of those rules. The helpers themselves look right as documented. What is missing is the evidence, so my work is to add inputs and expected values and to leave the program alone. Every value I expect has to follow from the helpers' documentation or from a check that already passes.

The zoom is the clearest gap. The only NaN check is the one on `zoom_in`, which expects 1.1f, and that means a NaN zoom is treated as 1.0. The same rule should make `zoom_out` give 0.9f and `zoom_label` give "100%". Today a version of `zoom_label` that formats NaN as it is would pass, because no line asks for that label. With the new checks that mistake fails at once. I put the NaN in a local constant so that the three calls plainly use the same input.

The rule behind those results belongs to `effective_zoom`, which the program declares as a helper of its own and documents as turning a zoom that is not above 0 into 1.0. I want it tested directly, because a failure in `zoom_out` alone does not say whether the fallback or the step is wrong. For 0.0f, -1.0f and NaN the new test expects `zoom_reset`, which is declared as 1.0f. That also ties the reset value to the fallback.

The other half of that rule is what `effective_zoom` must leave alone. I use 0.7f, 0.75f, 2.0f and 3.0f and expect each value back unchanged. The 3.0f input matters most, because it is tempting to clamp it to 2.0f in this helper. The upper limit belongs to stepping in and to the editor, so a clamp here would change the step down from an oversized zoom. Exact comparison is safe because these values should pass through without any arithmetic.

The badge is read at fixed instants, the last two being 1.2 s, where the alpha is 76, and 1.6 s, where it is 165. A pulse that dips below 76 at, say, 1.0 s would satisfy those readings. I therefore sample one period in steps of 0.1 s and require at least 76 at each sample. The upper bound needs no check of its own, because the function returns an eight-bit value and cannot exceed 255.

In the same loop I compare each sample with the one 1.6 s later, which pins the period beyond a single cycle. Here I allow a difference of one. The alpha is truncated to an integer, so a tiny rounding difference in the float time can move a value that sits next to a whole number across it. Near the peak, 255 in one cycle could read 254 in the next. An exact comparison would test the rounding of the sine or of whatever curve is used, and the documentation promises nothing about that.

For the "OVER TARGET" decision, the present cases use levels clearly on one side of a limit, such as an integrated loudness of -10.0f that must fail. None sits on a limit. A ceiling is documented as a loudness that must not be exceeded, so -14 LUFS against a -14 ceiling is not a failure, and the same holds for -1 dBTP against a -1 maximum. If the comparison turned from greater-than into greater-or-equal, the present inputs would give the same answers, whereas the new one would return true where false is expected. I set `tp_max` back to -3.0f afterwards so that the following "too loud" case still fails on loudness alone.

Both limits are optional in a target, and a target without `lufs` is documented as judging peaks only. I build one target with only a true-peak limit and one with only a loudness limit, and run the same two snapshots past both. At -5.0f LUFS and -3.0f dBTP, the peak-only target must not fail and the loudness-only target must. At -20.0f LUFS and 0.5f dBTP the answers swap. This catches a missing true-peak limit that is read as 0, a missing loudness limit that is read as a default such as -14 LUFS, and also a missing limit that disables the whole verdict.

I deliberately leave two neighbouring cases out of that test. Whether a loudness range outside the target's range fails or merely warns is not stated in what the header documents, and neither is the result for a centre target that is too loud. Both are probably settled by the verdict's own tests, which still has to be checked, and guessing here would risk fixing the wrong rule in place.

Target selection already checks that a different letter case finds nothing. I add a shortened id, "spot", because ids are compared byte for byte and a prefix match would be an easy mistake to make when a picker gains a search. I also add an empty list, which must give a null pointer. That is the simplest input on which code that reads the first element without looking at the size goes wrong.

The fixed choices compare only index 1 of the window sizes and of the themes. I add "S" at 760 by 560, "L" at 1500 by 950, and the themes on either side of "solar", which are "aurora" and "graphite". Those are the documented picker entries, so swapped dimensions or a reordered list now show up. I also bring the opening comment up to date, since it describes what these tests check and should mention the stored zoom and the targets that lack a limit.

@@ -1,7 +1,8 @@
 /*
- * Checks the header bar's helpers: zoom steps and labels, the alpha of the pulsing badge, whether
- * a meter snapshot fails the chosen reference target, finding a target by reference, and the fixed
- * window sizes, themes and panel titles.
+ * Checks the header bar's helpers: the zoom a stored value counts as, zoom steps and labels, the
+ * alpha of the pulsing badge, whether a meter snapshot fails the chosen reference target (which may
+ * lack a loudness or a true-peak limit), finding a target by reference, and the fixed window sizes,
+ * themes and panel titles.
  */
 #include "tonvik_ui/panels/header.h"
 
@@ -48,7 +49,21 @@
         EXPECT_EQ(zoom_in(zoom), in) << zoom;
         EXPECT_EQ(zoom_label(zoom), label);
     }
-    EXPECT_EQ(zoom_in(std::numeric_limits<float>::quiet_NaN()), 1.1f);
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(zoom_in(not_a_number), 1.1f);
+    EXPECT_EQ(zoom_out(not_a_number), 0.9f);
+    EXPECT_EQ(zoom_label(not_a_number), "100%");
+}
+
+// Only a zoom not above 0, or NaN, is replaced, by the reset zoom. Any other value comes back as it
+// is, also above 2.0: that limit belongs to zooming in and to the editor.
+TEST(PanelsHeader, EffectiveZoomReplacesOnlyUnusableValues) {
+    for (const float zoom : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(effective_zoom(zoom), zoom_reset) << zoom;
+    }
+    for (const float zoom : {0.7f, 0.75f, 2.0f, 3.0f}) {
+        EXPECT_EQ(effective_zoom(zoom), zoom) << zoom;
+    }
 }
 
 // The alpha reads the same at 0 and 1.6, is highest (255) at 0.4 and lowest at 1.2, where 0.3 ×
@@ -58,6 +73,13 @@
     EXPECT_EQ(badge_pulse_alpha(0.4f), 255);
     EXPECT_EQ(badge_pulse_alpha(1.2f), 76);
     EXPECT_EQ(badge_pulse_alpha(1.6f), 165);
+    // One period in steps of 0.1 s. Truncation may put the same point of the next period one off.
+    for (int i = 0; i < 16; ++i) {
+        const float seconds = static_cast<float>(i) * 0.1f;
+        const int alpha = badge_pulse_alpha(seconds);
+        EXPECT_GE(alpha, 76) << seconds;
+        EXPECT_NEAR(alpha, badge_pulse_alpha(seconds + 1.6f), 1) << seconds;
+    }
 }
 
 // Only a failing verdict counts: loudness above a ceiling or a true peak above the target's
@@ -73,11 +95,31 @@
     EXPECT_FALSE(over_target(nullptr, snapshot));
     snapshot.integrated = -30.0f; // too quiet: a warning only
     EXPECT_FALSE(over_target(&center, snapshot));
+    snapshot.integrated = -14.0f; // at the -14 LUFS and -1 dBTP limits, not above them
+    snapshot.tp_max = -1.0f;
+    EXPECT_FALSE(over_target(&ceiling, snapshot));
+    snapshot.tp_max = -3.0f;
     snapshot.integrated = -10.0f; // too loud
     EXPECT_TRUE(over_target(&ceiling, snapshot));
     snapshot.integrated = -20.0f;
     snapshot.tp_max = 0.5f; // true peak over
     EXPECT_TRUE(over_target(&ceiling, snapshot));
+}
+
+// A target may lack its loudness or its true-peak limit. The snapshot is then judged by the limit
+// that is there, and the other level never makes it fail.
+TEST(PanelsHeader, OverTargetIgnoresALimitTheTargetLacks) {
+    const ReferenceTarget peak_only = target("peak-only", false, std::nullopt, Ceiling{}, -1.0f);
+    const ReferenceTarget loudness_only = target("loudness-only", false, -14.0f, Ceiling{}, std::nullopt);
+    tonvik_dsp::engine::MeterSnapshot snapshot;
+    snapshot.integrated = -5.0f; // loud, peaks fine
+    snapshot.tp_max = -3.0f;
+    EXPECT_FALSE(over_target(&peak_only, snapshot));
+    EXPECT_TRUE(over_target(&loudness_only, snapshot));
+    snapshot.integrated = -20.0f; // loudness fine, peaks over
+    snapshot.tp_max = 0.5f;
+    EXPECT_TRUE(over_target(&peak_only, snapshot));
+    EXPECT_FALSE(over_target(&loudness_only, snapshot));
 }
 
 // The tag of the reference is ignored and the id is compared case-sensitively, with the first of
@@ -90,6 +132,8 @@
     EXPECT_EQ(selected_target(targets, TargetRef::user("spotify")), &targets[0]);
     EXPECT_EQ(selected_target(targets, TargetRef::built_in("mine")), &targets[1]);
     EXPECT_EQ(selected_target(targets, TargetRef::built_in("Spotify")), nullptr);
+    EXPECT_EQ(selected_target(targets, TargetRef::built_in("spot")), nullptr); // the whole id must match
+    EXPECT_EQ(selected_target({}, TargetRef::built_in("spotify")), nullptr);
     EXPECT_EQ(target_picker_text(nullptr), "target…");
     EXPECT_EQ(target_picker_text(&targets[0]), "Name of spotify");
     EXPECT_EQ(target_ref_for(targets[0]), TargetRef::built_in("spotify"));
@@ -97,10 +141,18 @@
 }
 
 TEST(PanelsHeader, FixedChoices) {
+    EXPECT_EQ(window_size_choices()[0].label, "S");
+    EXPECT_EQ(window_size_choices()[0].width, 760u);
+    EXPECT_EQ(window_size_choices()[0].height, 560u);
     EXPECT_EQ(window_size_choices()[1].label, "M");
     EXPECT_EQ(window_size_choices()[1].width, 1100u);
     EXPECT_EQ(window_size_choices()[1].height, 740u);
+    EXPECT_EQ(window_size_choices()[2].label, "L");
+    EXPECT_EQ(window_size_choices()[2].width, 1500u);
+    EXPECT_EQ(window_size_choices()[2].height, 950u);
+    EXPECT_EQ(theme_choices()[0], "aurora");
     EXPECT_EQ(theme_choices()[1], "solar");
+    EXPECT_EQ(theme_choices()[2], "graphite");
     EXPECT_EQ(panel_title(ModuleKind::spectrum_bars), "Spectrum Bars");
     EXPECT_EQ(panel_title(ModuleKind::processing_advisor), "Processing Advisor");
 }
